A 2D control hosted on a layer of a 3D form stays on the screen, at its last rectangle, after its layer is hidden, leaves the scene or gets another control. It then covers the view and can still take keys. Where two hosted controls overlap, the farther layer's control can also lie on top. Wanted: the next paint hides a control that its layer no longer shows; any control the view hides while it has the keyboard focus gives that focus to the form; and overlapping controls stack by their layers' distance from the camera.

placeHostedControls runs at the end of every paint and walks m_bridge.hostedLayers(), the list that this paint's build has just collected. For each entry it projects the four corners, reparents the control onto the view, and sets its geometry or hides it. Everything it does is driven by that list, so a control that is not in the list is not touched at all.

That is the cause of the leftover controls. SceneBridge builds from visible objects only, and an invisible object hides its children too. When a layer, or an object above it, becomes invisible, the layer probably drops out of hostedLayers() altogether. The only hide() call sits inside the loop, behind the test on inFront and r.isValid(), so it is not reached for such a layer. The check of h.layer->visible() guards only show(), so even a listed invisible layer would not lose a control that is already up.

Take a layer whose control sits at QRect(100, 50, 220, 66), and let the program call setVisible(false) on the layer. Under the present lines the next paint has no entry for it, the loop does nothing, and the widget stays visible at (100, 50), taking mouse clicks and keys. The same happens when the layer leaves the scene, and when its hosted control is exchanged for another: the new control is laid over the old one, which stays a visible child of the view.

The list of one paint cannot tell me what has gone, so the view has to remember what it placed. I keep the controls of the last paint in m_placed, as QPointers because the view does not decide when the program destroys them. At the next paint I compare that memory with the new placements, and whatever is missing is taken down. In the example, m_placed holds the control, the new placements do not, and the control is hidden in that paint.

I could instead hide every child widget of the view that has no entry in the list. That needs no memory, but it would also hide a child that the program puts on viewport() for its own purposes. The view should only take down what it put up. For the same reason I check that parentWidget() is still the view: a control that the program has since moved into another window is no longer the view's to hide.

Taking down happens once per control, in the first paint that no longer lists it, because m_placed is refilled from the current placements each time. If the program later shows that widget by itself, the view does not hide it again. If a layer hosts it once more, it is placed and shown as on the first occasion.

Focus needs care as well. The view has Qt::NoFocus, so keys are meant for the form or for a hosted control. When a focused widget is hidden, Qt looks for another widget in the tab chain, and I do not expect it to choose the form itself. A text entry that disappears could therefore leave the form without its key presses, Escape included. Before hiding a control I ask window()->focusWidget() whether the control or one of its descendants has the focus, and if so I give it to the form.

I ask the window rather than the application because the window's answer is also right while the window is inactive: it names the widget that gets the focus back on activation. The hand-over belongs in the one function that hides controls, so it also covers a control hidden because a corner of its layer is behind the near plane. A control that is already hidden is left alone, so a layer that stays out of view does not move the focus at every frame.

The second weakness is the stacking order. setParent puts a widget above its existing siblings, and no line changes the order afterwards, so controls stack in the order in which they were first hosted. The position of their layers plays no part in it.

Two layers show the effect. The camera is 20 units from the origin, tilted by 20 degrees. A layer centred at the origin is 20 units away along the view direction, and one centred at Position.Z = 5 is about 24.7 units away. If the near layer comes first in the tree, its control is reparented first and the far control lands on top of it. With the new lines the controls are sorted from far to near, 24.7 before 20, and the far control goes under the near one.

The distance is already at hand. For this perspective matrix clip.w() is the distance from the eye along the view direction, and the mean over the four corners is the value at the centre of the layer. One distance per layer cannot describe two layers that cut through each other, but a widget can only be wholly above or wholly below another, so the centre is a reasonable choice. The sort is stable, so layers at equal distances keep the order of the list.

Restacking must not happen at every frame, because each change of the order schedules a repaint and the view would then paint forever. I compare the order in children(), which is Qt's stacking order, with the wanted one, and act only when they differ. I prefer stackUnder to raise because it moves the farther controls beneath the nearest one, so hosted controls do not climb over a widget that the program has placed on top of them. A control hosted by two layers at once is counted once, since the two orders could otherwise never match.

I also separate computing from applying. Hiding, showing and moving the focus can run program handlers, and a handler that calls objectAt() rebuilds m_bridge's list while the present loop is iterating over it. With the placements copied out first, the loop runs over its own data, and the QPointer in each placement lets it skip a control that a handler has destroyed. The rectangle is still computed in the same way, the near-plane rule is the same, and a control is still reparented before anything else is done to it.

Tests should pin down four things after a paint: a control whose layer becomes invisible is hidden, and comes back when the layer does; a replaced control is hidden while its successor is shown; a focused control that is hidden leaves the form as the window's focusWidget(); and of two overlapping controls the nearer one comes later in the view's children(), whichever was hosted first. One more should move a dropped control to another window and check that it stays visible there. All this relies on these scene changes asking for a repaint, which setHostedControl in particular probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a TScene3D in a QOpenGLWidget that fills its TForm3D. Each paint builds a render list from
  * the scene through SceneBridge, draws it with GlRenderer, and then lays hosted 2D controls over
- * the screen rectangles of their layers. A scene change schedules a repaint. Picking builds its
+ * the screen rectangles of their layers, nearer layers on top. A control whose layer no longer
+ * shows it is hidden at the next paint. A scene change schedules a repaint. Picking builds its
  * own list and maps a hit back to its TControl3D. Double-clicks and key presses reach the form's
  * handlers, which run inside runGuarded.
  */
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPolygonF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 // The 3D view: builds the render list from the form's scene at each paint and draws it.
 class Form3DView : public QOpenGLWidget {
@@ -34,7 +37,8 @@
         f.setDepthBufferSize(24);
         f.setSamples(samplesWanted());
         setFormat(f);
-        setFocusPolicy(Qt::NoFocus); // keys go to the form (or to a hosted control)
+        // Keys go to the form or to a hosted control; withdraw() hands them back to the form.
+        setFocusPolicy(Qt::NoFocus);
     }
     ~Form3DView() override
     {
@@ -93,7 +97,8 @@
         // The renderer works in device pixels: a 640 x 480 widget at ratio 2 renders 1280 x 960.
         m_renderer.render(list, size() * devicePixelRatio());
         ++frames;
-        // Controls are placed from the hosted layers this paint's build collected.
+        // Controls are placed from the hosted layers this paint's build collected; those that
+        // only an earlier paint placed are taken down.
         placeHostedControls();
     }
 
@@ -105,14 +110,52 @@
     }
 
 private:
-    // Puts each hosted 2D control over its layer's rectangle as seen from the camera.
+    // Where one hosted control goes in the frame being painted.
+    struct Placement {
+        QPointer<QWidget> control;
+        QRect rect;         // in view coordinates
+        float distance = 0; // from the eye to the layer's centre, along the view direction
+        bool shown = false; // false: the layer is hidden or has no usable rectangle
+    };
+
+    // Puts each hosted 2D control over its layer's rectangle as seen from the camera, and takes
+    // down the controls of the last paint that no layer shows any more.
     void placeHostedControls()
     {
+        // The placements are a copy: hiding, showing and focus changes can run handlers of the
+        // program, and one that picks rebuilds the bridge's list.
+        const std::vector<Placement> placements = hostedPlacements();
+        withdrawDropped(placements);
+        for (const Placement& p : placements) {
+            if (!p.control) // a handler may have destroyed it
+                continue;
+            // Reparenting onto the view puts the control's geometry in view coordinates, where
+            // its rectangle was computed.
+            if (p.control->parentWidget() != this)
+                p.control->setParent(this);
+            if (!p.shown) {
+                withdraw(p.control);
+                continue;
+            }
+            if (p.control->geometry() != p.rect)
+                p.control->setGeometry(p.rect);
+            if (!p.control->isVisible())
+                p.control->show();
+        }
+        stackByDistance(placements);
+    }
+
+    // The placements of this paint's hosted layers, in the order of the bridge's list.
+    std::vector<Placement> hostedPlacements() const
+    {
         const QMatrix4x4 vp = Camera::viewProjection(QSizeF(size()));
+        std::vector<Placement> placements;
         for (const SceneBridge::HostedLayer& h : m_bridge.hostedLayers()) {
             auto* w = qobject_cast<QWidget*>(h.layer->hostedControl());
             if (!w)
                 continue;
+            Placement placement;
+            placement.control = w;
             QPolygonF outline;
             bool inFront = true;
             for (const QVector3D& c : h.corners) {
@@ -120,32 +163,80 @@
                 // A control is shown only when every corner is in front of the near plane; a
                 // corner behind the camera gives no usable projection.
                 inFront &= clip.w() > Camera::NearPlane;
+                // clip.w() is the corner's distance along the view direction; the mean of the
+                // four is the centre's.
+                placement.distance += clip.w() / 4;
                 const QVector3D ndc = clip.toVector3DAffine();
                 // NDC runs -1..1 with y up, and widget pixels run with y down. NDC (0.5, 0.5) on a
                 // 640 x 480 view lands at (480, 120).
                 outline << QPointF((ndc.x() + 1) / 2 * width(), (1 - ndc.y()) / 2 * height());
             }
-            // Reparenting onto the view puts the control's geometry in view coordinates, where the
-            // outline was computed.
-            if (w->parentWidget() != this)
-                w->setParent(this);
-            const QRect r = outline.boundingRect().toAlignedRect();
-            if (!inFront || !r.isValid()) {
-                w->hide();
-                continue;
-            }
-            if (w->geometry() != r)
-                w->setGeometry(r);
-            // Only a layer marked visible gets its control shown here.
-            if (!w->isVisible() && h.layer->visible())
-                w->show();
-        }
+            placement.rect = outline.boundingRect().toAlignedRect();
+            // Only a layer marked visible gets its control shown.
+            placement.shown = inFront && placement.rect.isValid() && h.layer->visible();
+            placements.push_back(placement);
+        }
+        return placements;
+    }
+
+    // Takes down the controls that the last paint placed and this one does not: their layer was
+    // hidden, left the scene or hosts another control now.
+    void withdrawDropped(const std::vector<Placement>& placements)
+    {
+        const QList<QPointer<QWidget>> before = m_placed;
+        m_placed.clear();
+        for (const Placement& p : placements)
+            m_placed.append(p.control);
+        for (const QPointer<QWidget>& control : before) {
+            // A control that the program has moved to another parent is not the view's to hide.
+            if (control && control->parentWidget() == this && !m_placed.contains(control))
+                withdraw(control);
+        }
+    }
+
+    // Hides a control; the keyboard focus, if it is in there, goes to the form.
+    void withdraw(QPointer<QWidget> control)
+    {
+        if (control->isHidden())
+            return;
+        const QWidget* focused = window()->focusWidget();
+        if (focused && (focused == control.data() || control->isAncestorOf(focused)))
+            m_form->setFocus(Qt::OtherFocusReason);
+        if (control) // a focus handler may have destroyed it
+            control->hide();
+    }
+
+    // Stacks the shown controls so that a nearer layer's control lies over a farther one's;
+    // at equal distances the later layer's control is on top.
+    void stackByDistance(std::vector<Placement> placements)
+    {
+        std::stable_sort(placements.begin(), placements.end(),
+                         [](const Placement& a, const Placement& b) { return a.distance > b.distance; });
+        QList<QWidget*> wanted; // bottom to top
+        for (const Placement& p : placements) {
+            QWidget* w = p.control.data();
+            if (p.shown && w && w->parentWidget() == this && !wanted.contains(w))
+                wanted.append(w);
+        }
+        // children() is in stacking order, bottom to top.
+        QList<QWidget*> present;
+        for (QObject* child : children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (w && wanted.contains(w))
+                present.append(w);
+        }
+        // Restacking schedules a repaint, so it is done only when the order is wrong.
+        if (present == wanted)
+            return;
+        for (qsizetype i = wanted.size() - 1; i > 0; --i)
+            wanted.at(i - 1)->stackUnder(wanted.at(i));
     }
 
     TForm3D* m_form;
     QMetaObject::Connection m_contextWatch;
     GlRenderer m_renderer;
     SceneBridge m_bridge;
+    QList<QPointer<QWidget>> m_placed; // the hosted controls of the last paint
 };
 
 TForm3D::TForm3D(QWidget* parent) : TForm(parent)
